When a check in the rates model tests fails, the output often does not say which case broke. The value-label and level tables never name the function or bar value. The run-counter message gives only the count, which two cases share, and a first-order failure does not say which run it belongs to. Label and rate texts, and the rising and falling lines of the profile, are also hard to read in a failure. In these places, make the failure output identify the inputs and show the compared values legibly. Every existing check must stay as strict as it is.

These tests are table-driven, so one assertion line serves many cases, and the file and line number that gtest reports do not identify the case. The message has to do that, and in several tables it does not. The checks themselves are sound, so I want to change only what a failure tells the reader, not what is accepted.

The value-label table shows the problem most clearly. Each entry calls a function such as activationText(110) while the array is being initialised and stores only the resulting QString next to the expected one. By the time EXPECT_EQ(c.text, c.expected) runs, the function and the bar value are gone. A failure can name only c.text and c.expected, and the reader has to search fifteen entries for the matching expected text.

The level table has the same cause. It stores transitionLevelY(110) as a bare y beside 1340. Suppose productsLevelY(100) returned 2945. Today the output would give c.y as 2945 and c.expected as 2940, with no mention of the products level or of the bar value 100. I want that failure to carry productsLevelY(100) in its text.

For both tables I keep the function pointer, its name and the bar value in the case, and make the call inside the loop. The alternative is to leave the calls in the initialisers and add a description string to each entry, but then the bar value would be written twice and the two copies could drift apart. With the value stored once, the number in the message is the number passed to the function. The header declares each of these functions once, taking an int, so a plain function pointer is enough. The name still stands beside the pointer as a string, which is a small repetition I accept in order to avoid a macro.

The label texts have a second difficulty. The header gives QString no gtest printer, so unless the test build supplies one elsewhere, gtest probably falls back to printing it as a sequence of QChar elements. That is a poor way to see that a leading blank is missing, and the sign place is exactly what this test is about. If I compare the result of toStdString() with a const char*, gtest prints both sides as quoted strings. A label that lost its blank would then appear as "44 kJ/mol" against " 44 kJ/mol".

I have to be sure that this conversion does not loosen the check. toStdString() yields UTF-8, and two different well-formed strings never share the same UTF-8 bytes. Malformed UTF-16 would be converted with a replacement character, but none of the expected texts contains one, so such a label would still fail. The same argument holds for the two places that compare initialRateText, including the zero-rate text "Initial rate = 0 M/s", so I treat them the same way.

The run counter does print something, but only c.count. The table contains both {7, 4, 8} and {7, 0, 7}, and a failure in either one ends with the same 7. The expected values differ, so a reader can work out which case it is, but the deciding input is lastChanged and the message omits it. Printing countRun(7, 4) or countRun(7, 0) settles it at once. Both fields are int16_t, which streams as a number, so no cast is needed.

In the first-order test the two cases share the concentration 1.0 and the vscroll4 value 0, and differ in vscroll2, 110 against 150. A concentration failure at 37 seconds currently adds just 37, which fits either run, and the timePoints check adds nothing. A SCOPED_TRACE at the top of the loop body covers the assertions in that body, so the concentration and both bar values need to be written only once. Inside the inner loop I label the time as t = 37, so that the bare number is not mistaken for a bar value.

The profile test already has a SCOPED_TRACE, but it prints vscroll1 without its name and leaves out vscroll2. Both bars determine the geometry, because one sets the transition level and the other the products level, so the trace should name both. The comparisons of p.rising and p.falling need more help. Segment has operator== but the header declares no stream operator or PrintTo for it, so gtest shows it as raw bytes. For the first case the reader should see the expected rising line as (990, 2340) to (1650, 1440).

I considered writing a PrintTo overload for Segment, which gtest would pick up by itself. It would have to live in zv::reactions::ratesmodel for argument-dependent lookup to find it. If another test file in the same binary printed Segment without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A small function in this file's anonymous namespace, streamed into the message, has no such risk. The raw bytes remain in the output, but the end points follow them in plain numbers. Keeping EXPECT_EQ on the structs also means that operator== still decides the result.

The function can return a testing::Message by value, since Message is copyable and can be streamed into another message. The file already includes gtest, so this needs no new include. In the level test I also add the bar value to the EXPECT_GT that keeps the products below the transition state on the diagram. It runs for v1 from 0 to 150, and its neighbour, the EXPECT_NEAR on the same level, already reports v1.

No new numeric cases are needed, because the gap is in the reporting and not in the coverage. The inputs, expected values, tolerances and order of the cases all stay the same, so the tests should pass exactly when they pass today. The way to verify the messages is to alter one expected value in each table temporarily and read the output, checking that the function, the inputs and both values can be read without opening the source.

@@ -12,6 +12,11 @@
 
 // k = 2e6 e^(-Ea / (R T)), R = 0.008314 kJ/(mol K).
 double handRateConstant(double ea, double t) { return 2e6 * std::exp(-ea / (t * (1e-3 * 8.314))); }
+
+// A segment's two ends for a failure message: gtest itself prints the struct as raw bytes.
+::testing::Message endPoints(const ratesmodel::Segment& s) {
+    return ::testing::Message() << '(' << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ')';
+}
 
 TEST(RatesModel, ArrheniusRateConstant) {
     struct Case { int vscroll2, vscroll4; double expected, tolerance; };
@@ -46,15 +51,17 @@
         {1.0f, 150, 0, "Initial rate = -6.616116E-06 M/s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[A]0 = " << c.conc << " M, vscroll2 = " << c.vscroll2
+                                          << ", vscroll4 = " << c.vscroll4);
         const float k = rateConstant(preFactorAtLoad, activationEnergyOf(c.vscroll2), temperatureOf(c.vscroll4));
         const ratesmodel::Run run = react(c.conc, k);
         for (int t : {0, 1, 37, 100}) {
             const auto i = static_cast<size_t>(t);
-            EXPECT_EQ(run.timePoints[i], static_cast<float>(t));
-            EXPECT_NEAR(run.concPoints[i], c.conc * std::exp(-static_cast<double>(k) * t), 1e-6) << t;
+            EXPECT_EQ(run.timePoints[i], static_cast<float>(t)) << "t = " << t;
+            EXPECT_NEAR(run.concPoints[i], c.conc * std::exp(-static_cast<double>(k) * t), 1e-6) << "t = " << t;
         }
         EXPECT_EQ(run.initialRate, run.concPoints[1] - run.concPoints[0]);
-        EXPECT_EQ(initialRateText(run.initialRate), QString::fromLatin1(c.rateText));
+        EXPECT_EQ(initialRateText(run.initialRate).toStdString(), c.rateText);
     }
     // Hot and easy: below 1e-14 M at 100 s, and the beaker ends white.
     const ratesmodel::Run fast = react(1.0f, rateConstant(preFactorAtLoad, 42, 323));
@@ -64,7 +71,7 @@
     // Without a rate the curve is flat at [A]0, and the initial rate is exactly 0.
     const ratesmodel::Run still = react(0.5f, 0.0f);
     EXPECT_EQ(still.concPoints[100], 0.5f);
-    EXPECT_EQ(initialRateText(still.initialRate), QStringLiteral("Initial rate = 0 M/s"));
+    EXPECT_EQ(initialRateText(still.initialRate).toStdString(), "Initial rate = 0 M/s");
 }
 
 TEST(RatesModel, SolutionColourHalvesToEven) {
@@ -83,48 +90,57 @@
 TEST(RatesModel, RunCounterCountsSetBarsAndStopsAtTheTop) {
     struct Case { int16_t count, lastChanged, expected; };
     const Case cases[] = {{0, 3, 1}, {1, 1, 2}, {7, 4, 8}, {7, 0, 7}, {32766, 2, 32767}, {32767, 1, 32767}};
-    for (const Case& c : cases) EXPECT_EQ(countRun(c.count, c.lastChanged), c.expected) << c.count;
+    for (const Case& c : cases)
+        EXPECT_EQ(countRun(c.count, c.lastChanged), c.expected)
+            << "countRun(" << c.count << ", " << c.lastChanged << ')';
 }
 
 TEST(RatesModel, ValueLabelsKeepTheSignPlace) {
-    struct Case { QString text, expected; };
+    struct Case { const char* name; QString (*label)(int); int bar; const char* expected; };
     const Case cases[] = {
         // Ea = value / 2.5, DE = (50 - value) / 2.5, in kJ/mol, a blank before the unit.
-        {activationText(110), " 44 kJ/mol"},
-        {activationText(105), " 42 kJ/mol"},
-        {activationText(150), " 60 kJ/mol"},
-        {activationText(111), " 44.4 kJ/mol"},
-        {activationText(137), " 54.8 kJ/mol"},
-        {energyChangeText(100), "-20 kJ/mol"},
-        {energyChangeText(50), " 0 kJ/mol"},
-        {energyChangeText(0), " 20 kJ/mol"},
-        {energyChangeText(150), "-40 kJ/mol"},
-        {energyChangeText(99), "-19.6 kJ/mol"},
-        {concentrationText(10), " 1 M"},
-        {concentrationText(5), " .5 M"},
-        {concentrationText(1), " .1 M"},
-        {temperatureText(0), " 0"},
-        {temperatureText(50), " 50"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+        {"activationText", activationText, 110, " 44 kJ/mol"},
+        {"activationText", activationText, 105, " 42 kJ/mol"},
+        {"activationText", activationText, 150, " 60 kJ/mol"},
+        {"activationText", activationText, 111, " 44.4 kJ/mol"},
+        {"activationText", activationText, 137, " 54.8 kJ/mol"},
+        {"energyChangeText", energyChangeText, 100, "-20 kJ/mol"},
+        {"energyChangeText", energyChangeText, 50, " 0 kJ/mol"},
+        {"energyChangeText", energyChangeText, 0, " 20 kJ/mol"},
+        {"energyChangeText", energyChangeText, 150, "-40 kJ/mol"},
+        {"energyChangeText", energyChangeText, 99, "-19.6 kJ/mol"},
+        {"concentrationText", concentrationText, 10, " 1 M"},
+        {"concentrationText", concentrationText, 5, " .5 M"},
+        {"concentrationText", concentrationText, 1, " .1 M"},
+        {"temperatureText", temperatureText, 0, " 0"},
+        {"temperatureText", temperatureText, 50, " 50"},
+    };
+    // Compared as std::string, which gtest prints in quotes: a lost sign place is seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.label(c.bar).toStdString(), c.expected) << c.name << '(' << c.bar << ')';
 }
 
 // Levels 25 twips a kJ above the reactants at 2440: y = 2440 - 25 E, with E the energy the
 // labels show (Ea = s2 / 2.5 for the transition state, DE = (50 - v1) / 2.5 for the products).
 TEST(RatesModel, LevelsTwentyFiveTwipsAKilojoule) {
-    struct Case { int16_t y, expected; };
-    const Case cases[] = {
-        {transitionLevelY(110), 1340}, {transitionLevelY(105), 1390}, {transitionLevelY(150), 940},
-        {productsLevelY(100), 2940},   {productsLevelY(0), 1940},     {productsLevelY(150), 3440},
-        {productsLevelY(50), 2440},    // no energy change: level with the reactants
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.y, c.expected);
+    struct Case { const char* name; int16_t (*levelY)(int); int bar; int16_t expected; };
+    const Case cases[] = {
+        {"transitionLevelY", transitionLevelY, 110, 1340},
+        {"transitionLevelY", transitionLevelY, 105, 1390},
+        {"transitionLevelY", transitionLevelY, 150, 940},
+        {"productsLevelY", productsLevelY, 100, 2940},
+        {"productsLevelY", productsLevelY, 0, 1940},
+        {"productsLevelY", productsLevelY, 150, 3440},
+        {"productsLevelY", productsLevelY, 50, 2440},  // no energy change: level with the reactants
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.levelY(c.bar), c.expected) << c.name << '(' << c.bar << ')';
     // At every bar value the diagram draws the energy the label states and k uses, and the
     // transition state stays above the products (Ea 42..60 kJ, DE -40..20 kJ).
     for (int s2 = 105; s2 <= 150; ++s2) EXPECT_NEAR(transitionLevelY(s2), 2440 - 25 * activationEnergyOf(s2), 1e-3) << s2;
     for (int v1 = 0; v1 <= 150; ++v1) {
         EXPECT_NEAR(productsLevelY(v1), 2440 - 25 * energyChangeOf(v1), 1e-9) << v1;
-        EXPECT_GT(productsLevelY(v1), transitionLevelY(105));
+        EXPECT_GT(productsLevelY(v1), transitionLevelY(105)) << v1;
     }
     EXPECT_EQ(transitionLabelTop(1340), 840);
     EXPECT_EQ(productsLabelTop(2940), 3015);
@@ -143,13 +159,15 @@
         {150, 150, {990, 2340, 1650, 1040}, {2310, 1040, 2970, 3340}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vscroll1);
+        SCOPED_TRACE(::testing::Message() << "vscroll2 = " << c.vscroll2 << ", vscroll1 = " << c.vscroll1);
         const int16_t ts = transitionLevelY(c.vscroll2), pr = productsLevelY(c.vscroll1);
         const ratesmodel::Segment transition{transitionDesign.x1, ts, transitionDesign.x2, ts};
         const ratesmodel::Segment products{productsDesign.x1, pr, productsDesign.x2, pr};
         const Profile p = profile(reactantsLevel, transition, products);
-        EXPECT_EQ(p.rising, c.rising);
-        EXPECT_EQ(p.falling, c.falling);
+        EXPECT_EQ(p.rising, c.rising)
+            << "rising line " << endPoints(p.rising) << ", expected " << endPoints(c.rising);
+        EXPECT_EQ(p.falling, c.falling)
+            << "falling line " << endPoints(p.falling) << ", expected " << endPoints(c.falling);
         // Each corner meets its level's end: reactants' right end, the transition state's
         // two ends, the products' left end; and reaches the line's side of its level.
         const QPointF meets[] = {arcPoint(p.corners[0], p.corners[0].start), arcPoint(p.corners[1], p.corners[1].start),
